The return chooser ignores which return is already open. Each time it loads, it starts at January of the current year with correction 0, so a user working on another period has to enter month, year and correction again to reopen that return or make its next correction.

Please let the chooser start at the open return when its inputs can hold it, and as today otherwise. While a return is open, moving to another month or year should suggest correction 0, and returning to the open period should suggest its correction again. A correction the user has typed must stay.

The window is built anew at each load, so its inputs always begin at fixed values. `txtCorrSeq` gets "0" from its row in `kPeriod`, and `Form_Load` sets `dtThPjk` to today's date. The month comes from `IsiMasaPajak`, which probably selects the first entry after filling the list. None of these steps looks at the session, although the session knows the open return through `gMsPjk`, `gThPjk` and `gCorrSeq`. The return confirmation sets those three values, and they are 0 until it has done so.

An example shows the cost. Suppose March 2007 with correction 1 is open and the current year is 2008. The chooser now shows January, 2008 and "0", so all three inputs are wrong for a user who wants to continue with that return. With the change it shows March, 2007 and "1", and the user can go straight to `cmdOpen`.

The starting values belong in one more step at the end of `Form_Load`, after the month list is filled and the year is set. I leave the existing steps alone instead of teaching each of them about the session. They remain the fallback when no return is open, and the new step goes through `Platform::resumeNext` like its neighbours. For the year I set 1 January of the open year, because the picker displays only the year, and 1 January exists in every year, unlike 29 February.

Starting at the open return alone would make one common case worse. A user who has March 2007 correction 1 open and wants April would change only the month and then ask for April correction 1, which often does not exist. With today's fixed "0" that choice works. The correction therefore has to follow the period: the open return's correction for its own month and year, and 0 for any other.

I tie that rule to the change signals of `cboMsPjk` and `dtThPjk`, connected in `build` next to the other behaviour of the inputs. Moving from March to April 2007 turns "1" into "0", and moving back to March turns it into "1" again. Going both ways matters for the year in particular, because typing a year may pass through intermediate values before it reaches the one the user means. The suggestion depends only on the period shown at that moment, so such detours leave nothing wrong behind.

A correction the user has typed must not be overwritten. `QLineEdit::isModified` tells exactly this: it becomes true when the user edits the text and false again after `setText`. If the user types "2" for March and then selects April, the "2" stays. The price is that a correction placed there by code counts as untouched. While a return is open, code that drives the window must set the month and year first and the correction last.

Not every open return fits the inputs. The correction box takes at most two characters, and `setText` cuts a longer text to that length, so correction 100 would silently appear as "10", which is a different return. In that case I treat the open return as one the chooser cannot start from, and all three inputs keep their present starting values. The same check refuses a month outside 1 to 12 and a year outside the picker's range, which is 1601 to 9999. A session without an open return has month 0 and falls out through that check, so it needs no separate flag.

When there is no such return, the signal handler does nothing at all. The box then keeps its "0" or whatever was put into it, in whatever order the inputs are filled, just as now. During loading the signals also fire while the month list is being filled and the year is set. That is harmless, because the controls are already bound by then and the last step calculates the suggestion once more. It has to do so explicitly, since selecting a month or date that is already selected raises no signal.

The "0" is now needed in two places, the `kPeriod` row and the suggestion, so I give it one constant. The header stays as it is: the new helpers are free functions in the unnamed namespace that take the form, whose controls are public members. The values are only a starting point, and the look-up behind `cmdOpen` still decides whether the return exists. That also covers an open period left over from another taxpayer, which the session probably keeps after a new data source is chosen.

A test should pin down five cases. With an empty session the window starts at the current year and "0". With March 2007 correction 1 open it starts at exactly those values. Selecting April then gives "0", and selecting March again gives "1". A "2" entered through key events survives a change of month. With correction 100 open, the window starts as it does for an empty session and does not show "10".

@@ -12,6 +12,8 @@
 #include "UI/returns/frmKonfirmasi.h"
 #include "UI/shell/frmMain.h"
 
+#include <optional>
+
 namespace mb = Platform::mb;
 namespace choice = Core::returnChoice;
 using namespace mdlLIRNQEL;
@@ -21,6 +23,8 @@
 constexpr double kWidth = 5700;
 constexpr double kHeight = 3870;
 constexpr double kClientWidth = 5610;
+// The correction suggested for a period that is not the open return's.
+constexpr char kNoCorrection[] = "0";
 
 using namespace Forms;  // the control table's row, kinds and styles
 
@@ -41,7 +45,7 @@
     {"dtThPjk", -1, Kind::Date, 1980, 450, 1035, 315, 0, " yyyy", Plain, choice::kHelp},
     {"", -1, Kind::Label, 240, 810, 1530, 255, 0, "Pembetulan Ke", Plain},
     {"", -1, Kind::Label, 1800, 810, 120, 255, 0, ":", Plain},
-    {"txtCorrSeq", -1, Kind::Box, 1980, 780, 495, 315, 2, "0", Centred, choice::kHelp},
+    {"txtCorrSeq", -1, Kind::Box, 1980, 780, 495, 315, 2, kNoCorrection, Centred, choice::kHelp},
 };
 
 const ControlRow kCommands[] = {
@@ -49,6 +53,50 @@
     {"cmdCancel", -1, Kind::Button, 3030, 2760, 1200, 375, 0, "Ba&tal", Plain, choice::kHelp},
     {"cmdHelp", -1, Kind::Button, 4290, 2760, 1200, 375, 0, "&Help", Plain, choice::kHelp},
 };
+
+// The session's open return, as the inputs of the chooser hold it.
+struct OpenReturn {
+    int month;  // 1 to 12
+    int year;
+    QString corr;
+};
+
+// The open return the chooser can start from; nullopt while none is open (its
+// month is 0 then) and for one the inputs cannot hold, such as a correction
+// longer than its box, which would be cut to another one.
+std::optional<OpenReturn> openReturn(const frmSettingSPT &form)
+{
+    const QString corr = QString::number(gCorrSeq);
+    if (gMsPjk < 1 || gMsPjk > 12 || corr.size() > form.txtCorrSeq->maxLength())
+        return std::nullopt;
+    if (gThPjk < form.dtThPjk->minimumDate().year() || gThPjk > form.dtThPjk->maximumDate().year())
+        return std::nullopt;
+    return OpenReturn{gMsPjk, gThPjk, corr};
+}
+
+// Suggests the correction for the period shown: the open return's for its own
+// period, none for any other. What the user typed stays.
+void suggestCorrection(frmSettingSPT &form)
+{
+    const std::optional<OpenReturn> open = openReturn(form);
+    if (!open || form.txtCorrSeq->isModified())
+        return;
+    const bool own = form.cboMsPjk->currentIndex() + 1 == open->month
+                     && form.dtThPjk->date().year() == open->year;
+    form.txtCorrSeq->setText(own ? open->corr : QString::fromLatin1(kNoCorrection));
+}
+
+// Starts the inputs at the open return; without one they stay as they are.
+void showOpenReturn(frmSettingSPT &form)
+{
+    const std::optional<OpenReturn> open = openReturn(form);
+    if (!open)
+        return;
+    form.cboMsPjk->setCurrentIndex(open->month - 1);
+    form.dtThPjk->setDate(QDate(open->year, 1, 1));
+    // Also when neither of the two changed and so gave no signal.
+    suggestCorrection(form);
+}
 
 }  // namespace
 
@@ -87,6 +135,10 @@
     box(cboMsPjk, Forms::EnterMovesOn);
     box(dtThPjk, Forms::EnterMovesOn);
     box(txtCorrSeq, Forms::RuledBox);
+    // The suggested correction follows the period.
+    connect(cboMsPjk.data(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { suggestCorrection(*this); });
+    connect(dtThPjk.data(), &QDateTimeEdit::dateChanged, this, [this] { suggestCorrection(*this); });
     onClick(cmdOpen, [this] { cmdOpen_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
@@ -116,6 +168,8 @@
     Platform::resumeNext([this] { CenterForm(*this); });
     Platform::resumeNext([this] { IsiMasaPajak(); });
     Platform::resumeNext([this] { dtThPjk->setDate(Platform::Regional::today()); });
+    // Last, in place of the starting values above: the return that is open.
+    Platform::resumeNext([this] { showOpenReturn(*this); });
 }
 
 void frmSettingSPT::cmdOpen_Click()
